The fidget cube tests check that a tapped part answers as it should, but they hardly look at what the same tap does to the rest of the cube. If a tap also moved another switch, rocker or slider, or changed where its next tap goes, most of these checks would still pass. After each part tap in the table of tap rules and in the alternation test, and after the joystick session, the tests should confirm that the other two-position parts kept their pose and their next move. A failure should name the part that was disturbed.

One behaviour, `fidgetScript`, drives all the parts of the cube, and five of them alternate between two places: the click switch `object_9`, the rocker `pCylinder10`, and the sliders `bttn 1 (2)`, `bttn 1 (1)` and `bttn 1`. Each has a public flag that decides where its next tap goes: `press`, `rotate1`, `btn1`, `btn2` and `btn3`. With that much shared state in one class, a rule that reaches into the wrong part is a realistic mistake, and the tests should be able to see it.

At present they mostly cannot. In the table of tap rules, the last step of each case calls `c.check(cube, part)`, which receives the tapped part, and nothing after it asks about the others. The slider loop compares only `s->localPosition()` with `t.to`, so it looks at the slider just tapped. The joystick test ends by checking that the stick is back at `kJoystickRest`, and says nothing about the switches and sliders that share the script with it.

The alternation loop shows how a disturbance can be hidden. On pass `i` equal to 0 it taps `sw`, expects it near `first`, then taps `rocker` and expects 25 degrees. Suppose the tap on `sw` also pushed the rocker to some other angle. The rocker's own tap would then carry it to 25 degrees anyway, and both present checks would pass. With a check straight after the tap on `sw`, the rocker's rotation no longer matches the one remembered, and the test fails on that pass with `pCylinder10` in the trace.

A wrongly changed flag is a little different. In that same loop, flipping `rotate1` by mistake would send the rocker to -25 degrees instead of 25, so the existing check already catches it. A table case has no second part to tap after its check, and the joystick test taps none of the five parts, so in those two places a stray flip goes unnoticed. The names make that worth covering: the joystick test presses a zone called `btn2`, while `btn2` is also the flag of a slider. Afterwards, if that press turned the flag from false to true, the comparison would report `bttn 1 (1)`.

I want the `Cube` fixture to remember how the five parts stood when they were last looked at. A small list pairs each part name with a pointer to its flag, so the pairing is written once and one loop covers all five. The first look happens when the fixture is built, right after the scene loads. Each check compares a fresh look with the remembered one and then stores the fresh one, so a test needs one line per check and no snapshot variable of its own.

The alternative is to add the neighbours' expected values to each table row and each slider tap. That would repeat many coordinates, and somebody would have to work out where every part stands after each earlier tap. Comparing with the previous look needs none of those numbers. It also avoids stating the initial poses, which the scene decides and which these tests have no reason to fix.

The part that was worked is treated separately. If it is one of the five, its flag must have turned over, and its pose is left to the existing checks, which already state where it should land. If it is something else, such as `top2` or the joystick zone `btn2`, no name matches and all five parts must be as they were. Turning over is what the alternation already implies: three taps on `sw` land on `first`, `second` and `first` again, so `press` has to change each time.

Timing needs some care, because a look taken during a tween would make the next comparison fail for no good reason. Each look follows the wait and the landing check that the test already has, so a part that was just tapped is within tolerance of its target when it is remembered. Any last bit of settling should stay inside the same tolerance. I use `near` with its default tolerance for positions and the 0.9995 bound from `facing` for rotations, taken between two quaternions because there is no Euler target here. The poses are local, so turning the cube to show another face does not disturb them.

I leave the spinner, the tops, the push button and the bubbles out of the remembered set. The spinner has a rigid body and moves by physics, and the others do not carry one of these flags, so their resting state would need separate rules. They still take part as the tapped object in the table, where the question is whether tapping them disturbs the five.

Nothing outside the tests changes, and the existing expectations stay as they are. The new checks state what should already hold for the cube: a tap turns over its own flag and leaves the other two-position parts alone. Each comparison runs under a trace with the part's name, and the alternation loop also traces its pass number, so a failure says which part was disturbed and on which pass.

@@ -25,6 +25,33 @@
     fidgetScript* script = cube->get<fidgetScript>();
     DragToTurn* turn = cube->get<DragToTurn>();
 
+    // The parts that alternate between two places, each with the flag that says where its next tap goes.
+    struct TwoWay {
+        const char* part;
+        bool fidgetScript::*next;
+    };
+    static constexpr TwoWay kTwoWays[] = {{"object_9", &fidgetScript::press},
+                                          {"pCylinder10", &fidgetScript::rotate1},
+                                          {"bttn 1 (2)", &fidgetScript::btn1},
+                                          {"bttn 1 (1)", &fidgetScript::btn2},
+                                          {"bttn 1", &fidgetScript::btn3}};
+    struct State {
+        Vec3 position;
+        Quat rotation;
+        bool next;
+    };
+    // How the parts of kTwoWays stood when last looked at, in the same order.
+    std::vector<State> seen = look();
+
+    std::vector<State> look() const {
+        std::vector<State> out;
+        for (const TwoWay& t : kTwoWays) {
+            const Object* o = toy.get(t.part);
+            out.push_back({o->localPosition(), o->localRotation(), script->*t.next});
+        }
+        return out;
+    }
+
     // Shows a face to the player: its outward normal in the cube's frame.
     void face(Vec3 normal) {
         cube->setRotation(fromToRotation(normal, {0.0f, 0.0f, -1.0f}));
@@ -37,6 +64,24 @@
 }
 bool facing(Quat q, Vec3 euler) {
     return std::abs(glm::dot(q, quatFromEuler(euler))) > 0.9995f;
+}
+
+// Since the last look only `worked` was touched: its flag turned over if it is a two-way part, and every
+// other two-way part kept its flag and its pose. Then remembers how they stand now.
+void expectOthersUntouched(Cube& c, const std::string& worked) {
+    const std::vector<Cube::State> now = c.look();
+    for (size_t i = 0; i < now.size(); ++i) {
+        const char* part = Cube::kTwoWays[i].part;
+        SCOPED_TRACE(part);
+        const Cube::State& was = c.seen[i];
+        const bool own = worked == part;
+        EXPECT_EQ(now[i].next, own ? !was.next : was.next) << "its next move, after working " << worked;
+        if (own) continue; // where it lands is the caller's check
+        EXPECT_TRUE(near(now[i].position, was.position)) << "moved by working " << worked;
+        EXPECT_GT(std::abs(glm::dot(now[i].rotation, was.rotation)), 0.9995f)
+            << "turned by working " << worked;
+    }
+    c.seen = now;
 }
 
 TEST(FidgetCube, EachPartAnswersItsTapByItsRule) {
@@ -97,6 +142,7 @@
         EXPECT_TRUE(cube.turn->enabled()) << "free again at the release";
         cube.toy.seconds(c.after);
         EXPECT_TRUE(c.check(cube, part));
+        expectOthersUntouched(cube, c.part);
     }
 }
 
@@ -107,12 +153,15 @@
     Object* rocker = c.toy.get("pCylinder10");
     const Vec3 first{24.1f, 102.3f, -26.0f}, second{27.5f, 95.6f, -27.2f};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         c.toy.tap(*sw);
         c.toy.seconds(0.3f);
         EXPECT_TRUE(near(sw->localPosition(), i % 2 == 0 ? first : second)) << i;
+        expectOthersUntouched(c, "object_9");
         c.toy.tap(*rocker);
         c.toy.seconds(0.3f);
         EXPECT_TRUE(facing(rocker->localRotation(), {i % 2 == 0 ? 25.0f : -25.0f, 0, 0})) << i;
+        expectOthersUntouched(c, "pCylinder10");
     }
 
     c.face({0, 1, 0});
@@ -130,6 +179,7 @@
         c.toy.tap(*s);
         c.toy.seconds(0.35f);
         EXPECT_TRUE(near(s->localPosition(), t.to));
+        expectOthersUntouched(c, t.slider);
     }
 }
 
@@ -150,6 +200,8 @@
     c.toy.release();
     c.toy.frames(8);
     EXPECT_TRUE(facing(stick->localRotation(), fidgetScript::kJoystickRest));
+    // The zone "btn2" shares its name with a slider's flag, and must not turn it over.
+    expectOthersUntouched(c, "btn2");
 }
 
 TEST(FidgetCube, EverySpinnerTapKicksAgainFromItsPlace) {
